The text measurer tests say little about runs that contain surrogate pairs or placeholder characters. The sample run has neither, so nothing checks where a pair's advance is stored, or that text around a pair or placeholder keeps its width. The longest-prefix check on the screen measurer covers only five widths of that plain sample.

Extend the tests so that both measurers are held to the documented rules for pairs and placeholders, including per-font caching and fitting. Layout and painting share these widths, so a misplaced advance would shift text. No existing check may be weakened.

The text these tests mostly measure is kSample, a run of Latin letters, blanks and punctuation with a few Polish letters and a no-break space. It has no character above U+FFFF and no code below 32. Whatever is checked through kSample therefore says nothing about the two kinds of character that the measurer treats specially.

The rules for those characters are documented in the measurer's interface. A surrogate pair's advance goes to its first half and the second half gets 0. FitCount never splits a pair. The fixed measurer gives a placeholder of code below 32 no width. Layout and painting rely on one measurer giving one answer, so a slip in any of these rules could make a line break at one place and be drawn as if it broke at another.

Some coverage exists. The FitCount table has two rows with a pair between two letters, and CachePerFont checks that three placeholders have a total width of 0. Both look at totals or counts. A total cannot show which half of a pair holds the advance, because a run is as wide as the sum of its advances, and that sum is the same whichever half is used.

I want one run that mixes everything: a letter, a placeholder, a pair, a letter, a blank, two adjacent pairs, another placeholder and a final letter. That is kMixed, twelve 16-bit units long. The adjacent pairs matter because code that skips a second half wrongly can still pass when every pair is followed by a plain letter. Adding these characters to kSample itself would be the smaller change, but existing checks compare its characters with the font's own advance one 16-bit unit at a time, and half a pair has no meaningful advance there. A separate constant leaves those checks exactly as strict as they are.

Reading the advances needs a small helper, AdvancesOf, which returns them as a vector. It fills the vector with -1 before calling Advances. If a measurer forgot to write the second half of a pair, a zero-filled buffer would hide that, while -1 shows up in the comparison.

For the fixed measurer the expected values can be written down. With an advance of 10 and a blank of 4, kMixed must give 10, 0, 10, 0, 10, 4, 10, 0, 10, 0, 0, 10, which adds up to 64. Today no check states such a list. A version that stored a pair as 0, 10 instead of 10, 0 would still give 64, and only the comparison of the whole vector tells the two apart. I also check the codes from 1 to 31 one by one, and that an exclamation mark, just above the blank, has the full 10.

For the screen measurer I cannot write down the width of the emoji, since it depends on which installed font supplies the glyph. The new test therefore checks relations. The second half is 0, a placeholder is 0, and a plain character has the advance QFontMetrics gives for it. The first half must equal the width of the same pair measured alone. I deliberately do not require the pair to have a particular or positive width, because that would be a statement about the machine's fonts.

Caching needs its own checks. A pair is not a single 16-bit unit, so its advance is probably kept or computed separately from the others, and a mistake there could leak a width from one font into another. In CachePerFont I measure kMixed in the 12-point font, then compare the 24-point advances with those of a fresh measurer that has seen no other font. After that the 12-point advances must be unchanged, and an equal font object must give the same vector. Comparing with a fresh measurer is stronger than asking for a larger width, because the plain letters alone would make the total larger even if the pairs were wrong.

The loop that makes and frees fonts one after another has the same gap: it compares only the width of the plain text. Each new font there should also give the advances of the long-lived plain or bold font for kMixed. Since I compare the vectors, an error in one character cannot be cancelled by an error in another.

KnownWidths offers a cheap extra check. "Lekcja" in Arial is expected to be 47 pixels wide. With a placeholder between "Lek" and "cja" the run must still be 47, and Courier New must stay at 60 with a placeholder in front. These rows rest on the numbers already there, plus the rule that a run is the sum of its advances, so they add no new dependence on the fonts.

The FitCount table lacks zero-width characters at the limit. The contract counts leading characters whose widths added up do not exceed maxWidth, so for "ab" followed by a placeholder and a maxWidth of 20 the answer is 3 with an extent of 20. An implementation that stopped as soon as the sum reached the limit could return 2, and none of the present rows has a placeholder to reveal it. For a letter, a placeholder and a pair with a maxWidth of 19, the answer is 2 and the extent 10, because the pair would bring the sum to 20. A leading placeholder and two adjacent pairs complete the rows.

The longest-prefix loop for the screen measurer tries the widths 0, 30, 100, 200 and 1000 on kSample. Its last check lengthens the prefix by one 16-bit unit, which is wrong once the next character is a pair: it would measure a lone first half, for which the interface promises nothing. I move the loop body into ExpectLongestPrefix, which extends by the whole pair when one follows and also checks that the prefix does not end inside a pair. For kSample the step is always 1, so those five widths are checked as before.

With that helper, trying every width is simple. For the fixed measurer I run from 0 to 64, and for the screen measurer from 0 to the measured width of kMixed, so each boundary is met exactly and missed by one pixel. At the full width, the screen measurer must also fit the whole run. The run starts with a visible letter, so a width of 0 gives an empty prefix and the check on the next character still holds.

I leave unpaired surrogates alone, because the interface does not define their advance and a test would only freeze whatever happens now. The measurers themselves need no change: the expectations follow from the documented contract and the values already checked.

@@ -21,6 +21,39 @@
 std::u16string_view View(const QString& s) { return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())}; }
 
 const QString kSample = QStringLiteral("AVAWAY To. Wa lekcja, \u0107wiczenie \u017C\u00F3\u0142w \u00A0fi-ffl?");
+
+// Letters and a blank among surrogate pairs (two of them adjacent) and
+// placeholders of codes below 32.
+constexpr std::u16string_view kMixed = u"a\u0004\U0001F600b \U0001F600\U0001F600\u0002c";
+
+// The advances of a run; an entry the measurer leaves out stays -1.
+std::vector<int> AdvancesOf(TTextMeasurer& m, const TMyFont& f, std::u16string_view text) {
+  std::vector<int> adv(text.size(), -1);
+  m.Advances(f, text, adv.data());
+  return adv;
+}
+
+// Whether a surrogate pair begins at `i`.
+bool StartsPair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// What fits into `width` is the longest prefix no wider than it, and the
+// prefix does not end inside a pair.
+void ExpectLongestPrefix(TTextMeasurer& m, const TMyFont& f, std::u16string_view text, int width) {
+  int extent = -1;
+  const size_t n = size_t(m.FitCount(f, text, width, extent));
+  ASSERT_LE(n, text.size()) << width;
+  EXPECT_EQ(extent, m.TextWidth(f, text.substr(0, n))) << width;
+  EXPECT_LE(extent, width);
+  if (n > 0) {
+    EXPECT_FALSE(StartsPair(text, n - 1)) << width;
+  }
+  if (n < text.size()) {
+    const size_t next = StartsPair(text, n) ? 2 : 1;
+    EXPECT_GT(m.TextWidth(f, text.substr(0, n + next)), width);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +87,38 @@
   }
 }
 
+// A pair's advance stands at its first half and is that of the pair alone, a
+// placeholder has none, and the characters around them keep their own.
+TEST(TextMeasure, ScreenPairsAndPlaceholders) {
+  auto m = MakeScreenMeasurer();
+  for (const char* family : {"Arial", "Times New Roman", "Courier New", "Verdana"}) {
+    auto f = FontOf(family, 12);
+    const QFontMetrics fm(*f);
+    const auto adv = AdvancesOf(*m, *f, kMixed);
+    for (size_t i = 0; i < kMixed.size(); ++i) {
+      int expected = 0;  // a second half or a placeholder
+      if (StartsPair(kMixed, i)) {
+        expected = m->TextWidth(*f, kMixed.substr(i, 2));
+      } else if (kMixed[i] >= 32 && !(i > 0 && StartsPair(kMixed, i - 1))) {
+        expected = fm.horizontalAdvance(QChar(kMixed[i]));
+      }
+      EXPECT_EQ(adv[i], expected) << family << " " << i;
+    }
+  }
+}
+
+// The fixed measurer keeps the same rules, with widths known beforehand.
+TEST(TextMeasure, FixedAdvances) {
+  TFixedMeasurer m(10, 4);
+  TMyFont f;
+  const std::vector<int> expected = {10, 0, 10, 0, 10, 4, 10, 0, 10, 0, 0, 10};
+  EXPECT_EQ(AdvancesOf(m, f, kMixed), expected);
+  EXPECT_EQ(m.TextWidth(f, kMixed), 64);
+  // The codes below the blank are placeholders, the one above it is not.
+  for (char16_t c = 1; c < 32; ++c) EXPECT_EQ(m.TextWidth(f, std::u16string_view(&c, 1)), 0) << int(c);
+  EXPECT_EQ(m.TextWidth(f, u"!"), 10);
+}
+
 // The cache answers for a font by its face, size and style: an equal font
 // made elsewhere measures the same, another size differently, and asking
 // again gives the same advances.
@@ -73,6 +138,13 @@
   EXPECT_EQ(m->TextWidth(*a, u""), 0);
   // Placeholders of codes below 32 take no room.
   EXPECT_EQ(m->TextWidth(*a, u"\u0004\u0002\u0008"), 0);
+  // Pairs follow the font too: another size measures as in a measurer that
+  // has seen no other font, and the first size keeps its advances.
+  const auto mixed = AdvancesOf(*m, *a, kMixed);
+  auto fresh = MakeScreenMeasurer();
+  EXPECT_EQ(AdvancesOf(*m, *big, kMixed), AdvancesOf(*fresh, *big, kMixed));
+  EXPECT_EQ(AdvancesOf(*m, *a, kMixed), mixed);
+  EXPECT_EQ(AdvancesOf(*m, *b, kMixed), mixed);
 }
 
 // The cache finds a font by its object, but never answers with what the
@@ -97,6 +169,7 @@
   for (int i = 0; i < 6; ++i) {
     auto g = FontOf("Arial", 12, i % 2 ? "700" : "normal");
     EXPECT_EQ(m->TextWidth(*g, text), i % 2 ? wBold : wPlain) << i;
+    EXPECT_EQ(AdvancesOf(*m, *g, kMixed), AdvancesOf(*m, i % 2 ? *bold : *plain, kMixed)) << i;
   }
 }
 
@@ -113,6 +186,9 @@
       {"Times New Roman", u"Lekcja", 43},
       {"Courier New", u"Lekcja", 60},
       {"Verdana", u"Lekcja", 51},
+      // Placeholders add nothing, inside the word or before it.
+      {"Arial", u"Lek\u0004cja", 47},
+      {"Courier New", u"\u0002Lekcja", 60},
   };
   for (const Case& c : cases) {
     auto f = FontOf(c.family, 12);
@@ -136,6 +212,10 @@
       {u"a\U0001F600b", 15, 1, 10},   // the pair is not split
       {u"a\U0001F600b", 20, 3, 20},
       {u"abc", -5, 0, 0},
+      {u"ab\u0004", 20, 3, 20},  // a placeholder fits where nothing is left
+      {u"\u0004ab", 10, 2, 10},
+      {u"a\u0004\U0001F600", 19, 2, 10},
+      {u"\U0001F600\U0001F600", 19, 2, 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m.FitCount(f, c.text, c.maxWidth, extent), c.count) << c.maxWidth;
@@ -145,12 +225,11 @@
   auto s = MakeScreenMeasurer();
   auto times = FontOf("Times New Roman", 12);
   const auto text = View(kSample);
-  for (int width : {0, 30, 100, 200, 1000}) {
-    const int n = s->FitCount(*times, text, width, extent);
-    EXPECT_EQ(extent, s->TextWidth(*times, text.substr(0, n)));
-    EXPECT_LE(extent, width);
-    if (size_t(n) < text.size()) {
-      EXPECT_GT(s->TextWidth(*times, text.substr(0, n + 1)), width);
-    }
-  }
-}
+  for (int width : {0, 30, 100, 200, 1000}) ExpectLongestPrefix(*s, *times, text, width);
+  // Among pairs and placeholders, at every width up to the whole run.
+  for (int width = 0; width <= 64; ++width) ExpectLongestPrefix(m, f, kMixed, width);
+  const int whole = s->TextWidth(*times, kMixed);
+  for (int width = 0; width <= whole; ++width) ExpectLongestPrefix(*s, *times, kMixed, width);
+  EXPECT_EQ(s->FitCount(*times, kMixed, whole, extent), int(kMixed.size()));
+  EXPECT_EQ(extent, whole);
+}
